The folder test for the simulated recorder checks only the size of one sound packet, so it would pass whichever sound the recorder played. It also never gives the recorder a valid microphone.wav. The test should show that a folder without its own sound plays the melody, and that one with a valid microphone.wav plays that sound instead, because people rely on this when they supply their own audio.

At present `open` starts a live recording on the recorder channel, skips the first packet and expects 84 bytes in the second. That rules out silence, which gives 7 bytes, but it says nothing about which sound is playing. The simulated microphone always encodes 80 bytes per packet, so a melody, a chord and a single tone all come out as 84 bytes. The other case is a microphone.wav that holds only RIFF, which is refused. If the recorder read a good file and then played the melody anyway, both checks would still pass.

The sound itself has to be compared, and `tool::notesIn` already turns samples into note names. Audio packets joined in order form the contents of a live recording, so I can write them to a file, convert it with `opus2wav` and read the notes from the result. Comparing raw packets with those of a second microphone would be shorter, but it would tie the test to exact encoder output and say less when it fails. I keep the 84-byte check, since it states directly that the packet is not silence.

For the folder's own sound I use a 440 Hz sine, which is A4. A constant note is easy to state as an expected value and cannot be mistaken for the changing notes of the melody. I don't need to build a WAV header by hand: `sim::writeOpusFile` writes the tone and the converter turns it into device/microphone.wav, overwriting the broken file. The sine needs `<cmath>` and `<numbers>`. The intermediate files go into a second temporary folder, because the recorder uses the first one as its store and would probably treat stray files there as recordings.

The length needs some care. `notesIn` reports only whole half-seconds, and the conversion may drop a few samples at the start of the stream. I therefore take 175 packets of 20 ms, which is 3.5 s, and compare only the first six notes, which cover 3 s. The tone lasts 4 s, so the recording ends before the tone would repeat. A failed conversion is reported by its own expectation, and if reading the WAV file throws a `std::runtime_error`, `thrownBy` returns its text instead of "nothing".

Take a folder whose microphone.wav holds the tone. The present `open` would see 84 bytes whether the tone or the melody was playing. With the notes compared, the tone must give A4 six times, so a recorder that fell back to the melody would fail. Without a microphone.wav, the six notes must match the first six that `notesIn` finds in `sim::melody()`. The RIFF case stays as it is, because the exception leaves `open` before any packet is taken.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include <kwtsdk/opus/opus_file_converter.h>
 #include <kwtsdk/sim/simulated_recorder.h>
@@ -79,22 +81,50 @@
 #ifdef KWTSDK_OPUS_IS_INSTALLED
 TEST(Melody, IsHeardInAFolderWithoutASoundOfItsOwn) {
   const testing::TemporaryFolder folder;
-  // Opens a simulated recorder on the folder, sends a command on the recorder channel and takes
-  // two packets; the second must have 84 bytes.
+  const testing::TemporaryFolder work;  // the other one is the recorder's store
+  const auto converter = opus::opusFileConverter(nullptr);
+  // Opens a simulated recorder on the folder, starts a live recording on the recorder channel and
+  // gives the notes of its first 3 s. The first packet of sound must have 84 bytes.
   const auto open = [&] {
     const auto recorder =
         sim::openSimulatedRecorder(sim::VirtualTimeScheduler::create(1), folder.path()).model;
     recorder->write(sim::Channel::recorder, {1, 0x81, 1, 0, 0});
     recorder->recordPacket();
     recorder->nextPacket();
-    EXPECT_EQ(recorder->nextPacket()->value.size(), 84U);  // of silence it has 7 bytes
+    std::string live = testing::text(recorder->nextPacket()->value);
+    EXPECT_EQ(live.size(), 84U);  // of silence it has 7 bytes
+    // 3.5 s in all, so that six half-seconds are whole also when the conversion drops some samples.
+    for (int packet = 1; packet < 175; ++packet) {
+      recorder->recordPacket();
+      live += testing::text(recorder->nextPacket()->value);
+    }
+    testing::writeFile(work.file("live"), live);
+    EXPECT_EQ(converter->opus2wav(work.file("live").c_str(), work.file("live.wav").c_str()), 0);
+    const sim::WavSound sound = sim::readWavFile(work.file("live.wav"));
+    auto notes = tool::notesIn(sound.samples, sound.sampleRate);
+    notes.resize(6);
+    return notes;
   };
-  // With no device/microphone.wav nothing is thrown, so the packet check inside open runs.
-  EXPECT_EQ(testing::thrownBy([&] { open(); }), "nothing");
+  // With no device/microphone.wav nothing is thrown, and the melody is heard.
+  std::vector<std::string> notes;
+  EXPECT_EQ(testing::thrownBy([&] { notes = open(); }), "nothing");
+  auto melody = tool::notesIn(sim::melody(), sim::kSampleRate);
+  melody.resize(6);
+  EXPECT_EQ(notes, melody);
   std::filesystem::create_directory(folder.file("device"));
   // A microphone.wav holding only RIFF is refused, with its name in the message.
   testing::writeFile(folder.file("device/microphone.wav"), "RIFF");
   EXPECT_NE(testing::thrownBy([&] { open(); }).find("microphone.wav is no WAV file"), std::string::npos);
+  // A good one, here 4 s of a single tone, is heard instead of the melody.
+  sim::Samples tone(4 * sim::kSampleRate);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    const double seconds = static_cast<double>(i) / sim::kSampleRate;
+    tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * seconds));
+  }
+  sim::writeOpusFile(work.file("tone"), tone, 1);
+  ASSERT_EQ(converter->opus2wav(work.file("tone").c_str(), folder.file("device/microphone.wav").c_str()), 0);
+  EXPECT_EQ(testing::thrownBy([&] { notes = open(); }), "nothing");
+  EXPECT_EQ(notes, std::vector<std::string>(6, "A4"));
 }
 #endif
 
